The `findProgram` tests judge a search only by its answer. They say nothing about which paths it puts to the file test on the way. A search that asks about a relative path when the current folder is unknown, or goes on asking after it has its answer, passes today as long as the answer is right. I want these tests to pin down which paths are asked about and in what order, including that a path too long for the buffer is not asked about. Otherwise the search could drift from what the shell does unnoticed.

The fake file test, `isFakeProgram`, answers whether a path is in `programs` and keeps no trace of the question. The loop over the cases then compares only the return value and the text in `out`. Everything `findProgram` does between the call and the answer is therefore invisible to the tests, although the file test is the one channel through which the search touches the outside world.

That matters because the header promises more than an answer. It says the first candidate that passes is taken, that a word with a slash names the file itself, and that a relative path is put after the folder. A search can break the spirit of each of these and still return the right string, because the fake simply says no to any path that is not in its set.

Take the word `veldram` with the PATH value `/sbin::bin:/usr/bin`, no known folder, and `/usr/bin/veldram` as a program. A search that asks about the bare relative path `bin/veldram` gets a no from the fake, moves on and returns `/usr/bin/veldram`, so comparing only the result passes it. A real file test would probably resolve that relative path against the process's own current folder and might say yes to the wrong file. With the questions recorded, the expected list is `/sbin/veldram` and then `/usr/bin/veldram`, and the stray question makes the comparison fail.

The second example is a search that does not stop. With `/usr/bin:/usr/local/bin` and the same program, the answer is `/usr/bin/veldram` whether or not the search also asks about `/usr/local/bin/veldram` afterwards. Under the recorded order the list must hold `/usr/bin/veldram` alone. On a real system the extra question would be a needless look into a folder that the shell never reached.

I have the fake record each path in a vector, `askedAbout`, because order and repetition are part of what I want to check and a set would lose both. The file test is a plain function pointer, so a capturing lambda cannot carry the record. A variable beside `programs` fits the way the fake already gets its data. Its cost is that the record persists between searches, so each place that checks it has to clear it first.

I considered giving every case in the existing loop its own list of expected questions. That would make a compact table much harder to read, and most of the lists would repeat the same point. Two general checks serve there instead: every path asked about starts with a slash, and where a program is found, the last path asked about is that program. The exact lists go into a separate test with a few chosen cases: a hit on the first entry, a hit after misses, an empty and a relative entry with the folder known and unknown, no hit at all, no PATH, and words with a slash.

The test for paths that do not fit deserves the same treatment. Its comment already speaks of an entry too long to test, yet only the false return is checked. I clear the record after the search that succeeds and expect it to be still empty after the three that fail. For `tooLongFirst` the buffer is one byte short for `/opt/v/bin/veldram`, so asking about that path cut short, or about `/usr/bin/veldram` behind it, would show up. The search with a size of 0 and the relative one must not ask anything either.

One limit is deliberate. For the empty word I pin no exact list, since the header does not say whether such a word is refused at once or tried in each entry; the general check in the loop accepts both. The exact lists do assume that each candidate is asked about once, which is the natural reading of taking the first one that passes. No existing expectation is loosened, and the fake gives the same answers as before.

@@ -19,8 +19,13 @@
 // The files the fake file test takes for programs.
 std::set<std::string> programs;
 
+// The paths the fake was asked about, in order; cleared before a search whose
+// questions are checked.
+std::vector<std::string> askedAbout;
+
 bool isFakeProgram(const char* path)
 {
+    askedAbout.push_back(path);
     return programs.count(path) > 0;
 }
 
@@ -65,9 +70,14 @@
                      (c.folder ? c.folder : "(unknown)"));
         char out[64] = "unchanged";
         const ProgramSearch search = {c.typed, c.searchPath, c.folder, isFakeProgram};
+        askedAbout.clear();
         bool found = findProgram(&search, out, sizeof out);
         EXPECT_EQ(found, c.found != nullptr);
         EXPECT_STREQ(found ? out : nullptr, c.found);
+        // Only full paths are asked about, and none after the one found.
+        for (const std::string& path : askedAbout)
+            EXPECT_EQ(path.substr(0, 1), "/") << path;
+        EXPECT_EQ(found && !askedAbout.empty() ? askedAbout.back() : "", c.found ? c.found : "");
     }
 }
 
@@ -82,6 +92,7 @@
     const ProgramSearch relative = {"v/bin/veldram", "/usr/bin", "/opt", isFakeProgram};
     EXPECT_TRUE(findProgram(&inOpt, out.data(), out.size()));
     EXPECT_EQ(std::string(out.data()), fits);
+    askedAbout.clear();
     // The entry too long to test might be the one the shell ran, so no later
     // entry is taken for it.
     EXPECT_FALSE(findProgram(&tooLongFirst, out.data(), out.size() - 1));
@@ -90,6 +101,39 @@
     EXPECT_FALSE(findProgram(&inUsr, out.data(), 0));
     EXPECT_EQ(out[0], 'X');
     EXPECT_FALSE(findProgram(&relative, out.data(), out.size() - 1));
+    // None of the three asked about a path, cut short or further on.
+    EXPECT_EQ(askedAbout, std::vector<std::string>());
+}
+
+TEST(FindProgram, AsksInPathOrderAndNoFurther)
+{
+    programs = {"/usr/bin/veldram", "/home/u/bin/veldram"};
+    const char* const kHome = "/home/u";
+    struct Case {
+        const char* typed;
+        const char* searchPath;
+        const char* folder;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"veldram", "/usr/bin:/usr/local/bin", kHome, {"/usr/bin/veldram"}},
+        {"veldram", "/sbin:/opt/v/bin:/usr/bin:/bin", kHome,
+         {"/sbin/veldram", "/opt/v/bin/veldram", "/usr/bin/veldram"}},
+        {"veldram", "/sbin::bin:/usr/bin", kHome, {"/sbin/veldram", "/home/u/veldram", "/home/u/bin/veldram"}},
+        {"veldram", "/sbin::bin:/usr/bin", nullptr, {"/sbin/veldram", "/usr/bin/veldram"}},
+        {"veldram", "/sbin:/bin", kHome, {"/sbin/veldram", "/bin/veldram"}},
+        {"veldram", nullptr, kHome, {}},
+        {"/sbin/veldram", "/usr/bin", kHome, {"/sbin/veldram"}},  // PATH plays no part
+        {"bin/veldram", "/usr/bin", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + (c.searchPath ? c.searchPath : "(unset)") + " from " +
+                     (c.folder ? c.folder : "(unknown)"));
+        char out[64];
+        const ProgramSearch search = {c.typed, c.searchPath, c.folder, isFakeProgram};
+        askedAbout.clear();
+        findProgram(&search, out, sizeof out);
+        EXPECT_EQ(askedAbout, c.asked);
+    }
 }
 
 // The end-to-end check runs the built binary where /proc is hidden: as root in
